Preparing the test certificates does the same OpenSSL setup more than once. The authority's key and the server's key each go through a full key generation setup for the same curve. The subject and authority key identifiers of both certificates are written as configuration text, which OpenSSL parses into an extension that is then copied into the certificate and thrown away. Test programs that use real TLS pay for this before their first download. Please cut this repeated work, and keep the certificates equivalent: same curve, same extensions in the same order, same error messages.

The certificate setup runs at the start of test programs that need real TLS: both the download tests and the update flow tests call `make_test_certificates()` and keep the result. Whatever it costs is therefore paid before any test does useful work. One run makes two keys and two certificates, so any per-key or per-certificate setup happens twice. I don't expect a dramatic gain, because each step is small, but the repetition is easy to avoid.

The first repetition is in `new_key`. It calls `EVP_EC_gen("P-256")`, a convenience call that creates a generation context, initialises it, selects the curve, makes one key and discards the context. With `ca_key` and `server_key` both coming from it, the same curve is selected twice. OpenSSL allows one context to generate any number of keys, so the setup only has to happen once and the random generation is the only part that must be done per key.

The second repetition is in the key identifiers. Today they pass through `add_extension` as the texts "hash" and "keyid:always". `X509V3_EXT_conf_nid` interprets the text, builds a value, encodes it and wraps it in an `X509_EXTENSION`. `X509_add_ext` then copies that object into the certificate, and the first one is freed. For two certificates this makes four such passes, although the code already knows exactly which value it wants.

For the keys, I create the context in its own helper and let `new_key` take it as a parameter. `make_test_certificates` owns the context and uses it for both keys. A function-level static would also avoid the second setup, but it would keep OpenSSL state alive until the process ends and would need thought about threads. A local owner has an obvious lifetime and releases the context if something throws in between.

For the identifiers, I build the typed values and hand them to `X509_add1_ext_i2d`, which encodes them directly into the certificate without the text step or the intermediate copy. The `X509V3_ADD_APPEND` flag also skips the search for an existing extension with the same NID. That is safe here, because each identifier is added once to a certificate that has just been created.

The subject identifier has to keep its meaning. In OpenSSL's configuration syntax, "hash" means the SHA-1 digest of the public key bits, and `X509_pubkey_digest` with `EVP_sha1()` computes the same digest over the same bits. I wrap it in an `ASN1_OCTET_STRING`, the type this extension encodes. The size comes from the digest call rather than from a number in the code.

The authority identifier is read from the signer's subject identifier, as "keyid:always" does. The order still matters: for the self-signed authority, `signer` is the certificate itself, so its own subject identifier must already be present. Putting both in one function, `add_key_identifiers`, ties that order to the code that depends on it. `X509_get_ext_d2i` returns a value that the caller owns, and storing it in the `keyid` field gives it to the `AUTHORITY_KEYID`, whose free function releases it.

I considered building the other extensions from typed values as well. Basic constraints, key usage, extended key usage and the subject alternative name are fixed policy, and a text such as "critical,CA:TRUE" or "IP:127.0.0.1" states that policy very clearly. Typed versions need bit numbers, object stacks and a general name with its own ownership rules, which is a lot of code for a test helper. I keep those as text. None of them reads the issuer, so `add_extension` no longer needs that parameter and its context can name the subject alone.

Take the authority, "Lumora Test CA". Under the present lines, its key comes from a context used once, "hash" is parsed to produce a 20-byte SHA-1 identifier, and "keyid:always" is parsed to find those same 20 bytes again. Under the new lines, the key comes from the shared context, the digest fills the octet string directly, and the authority identifier is decoded from the extension just added. Both identifiers still hold the same 20 bytes.

Now take the server, "127.0.0.1". At present it gets a second generation context for P-256, and its authority identifier comes from parsing "keyid:always" against the authority's certificate. With the change, its key is the second one from the shared context. Its subject identifier is the hash of its own key, and its authority identifier still equals the authority's subject identifier. So one generation context replaces two, and none of the four identifiers goes through the text parser.

Failure behaviour needs care, because the convenience call hid several steps. Creating the context, initialising it and selecting the curve can each fail, and I report all of them with the existing text "key", as a failed generation is today. Each step in building an identifier uses "extension", the same text as now. In `new_key` I store the result of `EVP_PKEY_generate`, put the raw pointer under ownership at once and only then run the check, so an exception cannot leak a key. With `EVP_EC_gen` gone, its header gives way to the one that declares the ASN.1 string functions.

A test could pin this down by loading both certificates and checking that each subject identifier matches the digest of its own key, that the server's authority identifier equals the authority's subject identifier, and that neither extension is critical. It could also check that the two public keys differ, since they now come from one context, and that both are on P-256. The existing TLS tests probably already cover the overall result, because a client that trusts only this authority has to accept the server certificate.

@@ -1,6 +1,6 @@
 #include "support/test_tls.hpp"
 
-#include <openssl/ec.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,25 +17,64 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyIdentifier = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+using AuthorityIdentifier = std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-Key new_key() {
-    // EVP_EC_gen returns null when generation fails, which check turns into an exception.
-    Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-    check(key != nullptr, "key");
+KeyContext new_key_context() {
+    // The context remembers the curve, so one setup serves every key generated from it.
+    KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+    check(ctx != nullptr, "key");
+    check(EVP_PKEY_keygen_init(ctx.get()) > 0, "key");
+    check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") > 0, "key");
+    return ctx;
+}
+
+Key new_key(EVP_PKEY_CTX* ctx) {
+    // EVP_PKEY_generate allocates the key itself when it is handed a null pointer.
+    EVP_PKEY* generated = nullptr;
+    const bool ok = EVP_PKEY_generate(ctx, &generated) > 0;
+    Key key(generated, &EVP_PKEY_free);
+    check(ok && key != nullptr, "key");
     return key;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// Encodes both key identifiers straight into the certificate, without the text parser and the
+// extra copy that add_extension needs.
+void add_key_identifiers(X509* cert, X509* signer) {
+    // The subject key identifier is the SHA-1 hash of the certificate's public key.
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(X509_pubkey_digest(cert, EVP_sha1(), hash, &size) == 1, "extension");
+    const KeyIdentifier own(ASN1_OCTET_STRING_new(), &ASN1_OCTET_STRING_free);
+    check(own != nullptr, "extension");
+    check(ASN1_OCTET_STRING_set(own.get(), hash, static_cast<int>(size)) == 1, "extension");
+    check(X509_add1_ext_i2d(cert, NID_subject_key_identifier, own.get(), 0,
+                            X509V3_ADD_APPEND) == 1,
+          "extension");
+    const AuthorityIdentifier authority(AUTHORITY_KEYID_new(), &AUTHORITY_KEYID_free);
+    check(authority != nullptr, "extension");
+    // The authority key identifier must come second: a self-signed certificate is its own signer
+    // and takes it from the subject key identifier just added.
+    authority->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(signer, NID_subject_key_identifier, nullptr, nullptr));
+    check(authority->keyid != nullptr, "extension");
+    check(X509_add1_ext_i2d(cert, NID_authority_key_identifier, authority.get(), 0,
+                            X509V3_ADD_APPEND) == 1,
+          "extension");
+}
+
+void add_extension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The context names issuer and subject so that extension values such as "keyid:always" can
-    // read the issuer's key identifier.
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // The values passed here are fixed texts that never read the issuer, so only the subject is
+    // named.
+    X509V3_set_ctx(&ctx, nullptr, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     check(ext != nullptr, "extension");
     // X509_add_ext keeps its own copy, so the built extension is freed right after.
@@ -61,18 +100,15 @@
     // key signs it.
     X509* signer = issuer != nullptr ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    // The subject key identifier must come before the authority key identifier; a self-signed
-    // certificate takes the latter from its own, just added.
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    add_key_identifiers(cert.get(), signer);
     if (issuer == nullptr) {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+        add_extension(cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
+        add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+        add_extension(cert.get(), NID_key_usage, "critical,digitalSignature");
+        add_extension(cert.get(), NID_ext_key_usage, "serverAuth");
+        add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
     }
     check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
           "signature");
@@ -106,9 +142,10 @@
     out.cert_file = out.folder + "/server.pem";
     out.key_file = out.folder + "/server.key";
 
-    const Key ca_key = new_key();
+    const KeyContext key_context = new_key_context();
+    const Key ca_key = new_key(key_context.get());
     const Cert ca = new_cert(ca_key.get(), "Lumora Test CA", 1, nullptr, nullptr);
-    const Key server_key = new_key();
+    const Key server_key = new_key(key_context.get());
     // Serials 1 and 2 keep the two certificates distinct; the server's issuer is the authority's
     // subject.
     const Cert server = new_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
